Expanding an expression into dense coefficients is meant to stop at degree 512, but products and powers of polynomials can go far past that, with very large lists and long running times. Refuse products and powers whose degree in the generator exceeds 512.

`kMaxExpandedDegree` says that powers of the generator above 512 are not expanded into dense lists, but `sym_coeffs` compares only the written exponent of a `Pow` with it. For `(x**2 + 1)**512` the exponent is exactly 512, so the test passes. The base list `[1, 0, 1]` is then multiplied 512 times and the result has 1025 entries. Nesting makes this much worse, because `((x + 1)**512)**512` passes the test at both levels and heads for 262145 entries. The `Mul` case has no limit at all, so `x**512 * (x + 1)` yields a list of 514 entries.

The degree of a result is known before it is computed: it is the sum of the degrees for a product, and the base degree times the exponent for a power. I therefore check it just before multiplying, which avoids the expensive work, whereas a check on the finished list would come too late. The existing exponent test has to stay, because it keeps the exponent within a `long` and still bounds the loop when the base has degree 0. A sum needs no check of its own, since adding lists does not raise the degree above that of its terms.

The list length is not a safe measure of degree, because `sym_coeffs` keeps trailing zeros left by cancellation. An unexpanded `x*(x + 1) - x**2` gives `[0, 1, 0]`, which is really `x`, and its 512th power has degree 512. Counting entries would refuse that power although it is within the limit, so I skip trailing zero entries when reading the degree. The returned lists keep their zeros as they do today.

With the new check, `(x**2 + 1)**512` has degree 1024 and gives an empty result, while `(x**2 + 1)**256` reaches exactly 512 and still expands to 513 entries. Callers see a refusal for expressions above the limit that used to expand, so the comment on empty results must mention it. Tests should pin both sides of the bound for powers and products, the nested power, and the cancelled base. The existing expectation that `x**512` gives 513 entries still holds.

@@ -10,6 +10,14 @@
 
 // Powers of the generator above this are not expanded into dense lists.
 constexpr long kMaxExpandedDegree = 512;
+
+// The highest power with a nonzero entry in a non-empty coefficient list; 0 when all are zero.
+// Trailing zeros left by cancellation do not count.
+long list_degree(const std::vector<SymExpr>& list) {
+  std::size_t n = list.size();
+  while (n > 1 && sym_is_number(list[n - 1], 0)) --n;
+  return static_cast<long>(n) - 1;
+}
 
 // Drops zeros from the high-degree end, so [1, 2, 0, 0] becomes [1, 2] and the zero polynomial
 // becomes an empty list. poly_equal and the truth test of polynomial values rely on this form.
@@ -42,7 +50,8 @@
 
 // Entry k of the result is the coefficient of gen to the power k, and may itself contain other
 // symbols. An empty result means that gen occurs in a form not expanded here, such as inside a
-// function or in an exponent. Trailing zeros left by cancellation are kept.
+// function or in an exponent, or that a product or power in x would exceed degree
+// kMaxExpandedDegree. Trailing zeros left by cancellation are kept.
 std::optional<std::vector<SymExpr>> sym_coeffs(const SymExpr& x, std::string_view gen) {
   // Anything free of gen is a constant coefficient, whatever its kind. The cases below can
   // therefore assume that gen occurs, and a Symbol must be gen itself.
@@ -69,6 +78,8 @@
       for (const SymExpr& factor : sym_items(x)) {
         std::optional<std::vector<SymExpr>> part = sym_coeffs(factor, gen);
         if (!part) return std::nullopt;
+        // Degrees add up, so the limit is checked before the work is done.
+        if (list_degree(product) + list_degree(*part) > kMaxExpandedDegree) return std::nullopt;
         product = coeff_list_mul(product, *part);
       }
       return product;
@@ -76,12 +87,13 @@
     case SymKind::Pow: {
       const auto& pw = x.as<SymExpr::Pow>();
       const Rational* e = sym_number_value(*pw.exp);
-      // The limit applies to this exponent, not to the degree of the result: (x**2 + 1)**512
-      // passes and reaches degree 1024. It also keeps the exponent within a long for the loop
-      // below.
+      // Limiting the exponent itself keeps it within a long and bounds the loop below even for a
+      // base of degree 0.
       if (!e || e->get_den() != 1 || *e < 0 || *e > kMaxExpandedDegree) return std::nullopt;
       std::optional<std::vector<SymExpr>> base = sym_coeffs(*pw.base, gen);
       if (!base) return std::nullopt;
+      // The degree of the result is limited too: (x**2 + 1)**512 would reach degree 1024.
+      if (list_degree(*base) * e->get_num().get_si() > kMaxExpandedDegree) return std::nullopt;
       std::vector<SymExpr> power{sym_int(1)};
       // Multiplies once per unit of the exponent; exponent 0 leaves the list [1].
       for (long k = e->get_num().get_si(); k > 0; --k) power = coeff_list_mul(power, *base);
